The Robot parameter tests say little about how many requests a bad reply costs. For primitive states, both corrupted-reply cases end at six requests, so a client that always asks six times after one corrupted reply would pass. A malformed or unparsable global-variables reply, an unknown variable name, a refused write and a failed read of the names are checked by their error text, but not by the full list of requests sent. Please pin these counts, including early recovery from a single corrupted reply, because needless repeats load the controller unnoticed.

The weakness is clearest in the corrupted-reply loop of the primitive states test. It runs with `corrupted` set to 5 and then 6, and both passes end in `EXPECT_EQ(requests(), before + 6)`. Five corrupted replies plus one good reply make six requests, and six corrupted replies also make six. The count is therefore the same whether the call stops at the first good reply or always uses up its attempts.

A smaller value separates the two behaviours. With `corrupted` equal to 1, the first request gets the reply holding an empty text and the second gets the stored states, so the call should return `reachedTarget` = 1 after two requests. A client that goes on asking until six attempts are spent would show `before + 6` instead. The present loop accepts such a client, because its 5 case expects six requests anyway. With 1 in the list, the expected total is `before + 2` and that client fails.

I keep 5 and 6, because they sit on either side of the attempt limit. The expected count becomes `corrupted + 1` below six and 6 otherwise, which gives 2, 6 and 6 for the three values. The branch that chooses between a result and an exception has to change from `corrupted == 5` to `corrupted < 6`. Otherwise the new value 1 would land in the branch that expects the "Still received corrupted data after several attempts" error.

The loop also builds its fault rule by hand, although the fixture has `Reply`, which already takes a `service` argument and picks `request_id` for anything other than ops. What `Reply` lacks is a way to apply to several requests in a row. A trailing `count` parameter closes that gap, and the loop can then pass request 2, the "data" service and `corrupted`. The default is 1, which matches the helper's comment that it replaces what the next `global_variables` read receives, so calls that leave it out keep that meaning. I prefer this to a second helper for the data service, which would repeat the same rule with one more field.

On the ops side, the error cases check the exception but not the traffic. For the reply holding "novalue", the present lines confirm the malformed-entry text and go straight on to the oversized integer. I want both to state that exactly one procedure 11 request went out. After the malformed reply I also read once more and expect four variables, the number seeded in the fixture. That shows that the injected reply served a single request and that the error leaves nothing behind for the next read.

For writes, the order of requests matters as much as their number. A write with an unknown name has to read the names to find out that "nope" does not exist, so the right record is a single 11. A write that the robot refuses should show 11 followed by 12, with 12 appearing once. A write whose names read fails should stop at 11. At present these three cases look only at the exception, and the later check that no set request was sent covers the unknown name but says nothing about how often the names were read.

To express this I add a small fixture helper that turns the ops requests since a given index into a list of procedure ids. Comparing a whole list covers count, order and kind in one expectation, and a failure prints the actual sequence. Comparing `OpsTotal()` before and after would be shorter, but it could not tell a repeated names read from a write that went out when it should not. `SetRequests` does not help either, since it collects procedure 12 only.

`FailsOnce` already checks for exactly one request of a given procedure, so it is tempting for the refused write. It does not fit there, because a write sends the names read first and the total is two. It would fit the failed names read, but I leave both write failures in their present form and use the same list comparison for each, so that the pair reads alike.

The starting index needs some care. In the test of refused variables, `ops` is taken at the very start, and the empty-map call before the unknown name is already expected to send nothing, so `ops` still serves for the first list. Later writes in that test may read the names as well, so the two failures each need a fresh index taken just before the call. I use a separate variable for that, because `ops` is const there.

These expectations rest on the client's rule that a failed remote call is not repeated, and on the controller recording requests that it refuses, which `FailsOnce` already relies on. A malformed reply is not a failed call in that sense. However, the present test expects its error after an injected reply meant for one read, so a second attempt would probably have found the seeded variables and not thrown. Nothing about the client itself has to change, and the existing error texts are still checked in full.

@@ -31,14 +31,23 @@
                                    {"speed", "0.5"}}},
                                  {"primitive_states", nullptr}});
   }
-  // Injects a custom reply on the given service. The ops service is keyed by procedure_id and any
-  // other by request_id. Reply(11, ...) therefore replaces what the next global_variables read
-  // receives, bypassing the seeded state.
-  void Reply(int procedure, const json& texts, const std::string& service = "ops") {
+  // Injects a custom reply on the given service, for the next `count` requests with this id. The
+  // ops service is keyed by procedure_id and any other by request_id. Reply(11, ...) therefore
+  // replaces what the next global_variables read receives, bypassing the seeded state.
+  void Reply(int procedure, const json& texts, const std::string& service = "ops", int count = 1) {
     env_->sim.Fault(env_->serial, {{"service", service},
                                    {service == "ops" ? "procedure_id" : "request_id", procedure},
                                    {"kind", "custom_reply"},
+                                   {"count", count},
                                    {"reply", {{"string_container", texts}}}});
+  }
+  // Procedure ids of all ops requests since `since`, in the order they were sent.
+  std::vector<int> ProceduresSince(size_t since) {
+    std::vector<int> ids;
+    for (const json& item : env_->OpsSince(since)) {
+      ids.push_back(item["procedure_id"].get<int>());
+    }
+    return ids;
   }
   // Long texts of the set-variables requests since `since`, which carry
   // nothing else.
@@ -83,16 +92,22 @@
   // The eighth token, WORLD_ORIGIN, lands in the second reference frame slot.
   EXPECT_EQ(std::get<Coord>(replied.at("d")).ref_frame[1], "WORLD_ORIGIN");
 
-  // One bad entry fails the whole read, even though "a = 1" parses.
+  // One bad entry fails the whole read, even though "a = 1" parses. The read is not repeated.
+  size_t ops = env_->OpsTotal();
   Reply(11, {"a = 1", "novalue"});
   EXPECT_TRUE(Throws<std::runtime_error>(
       [&] { robot().global_variables(); },
       P("global_variables") + " Received a malformed entry from the robot: [novalue]"));
-  // The parser's errors pass unchanged.
+  EXPECT_EQ(ProceduresSince(ops), std::vector<int>{11});
+  // The next read receives the four seeded variables again.
+  EXPECT_EQ(robot().global_variables().size(), 4u);
+  // The parser's errors pass unchanged, also after a single request.
+  ops = env_->OpsTotal();
   Reply(11, {"big = 2147483648"});
   // 2147483648 is one past the largest 32-bit int, so std::stoi throws out_of_range, and its
   // message mentions "stoi".
   EXPECT_TRUE(Throws<std::out_of_range>([&] { robot().global_variables(); }, "stoi"));
+  EXPECT_EQ(ProceduresSince(ops), std::vector<int>{11});
   env_->FailsOnce(
       11, [&] { robot().global_variables(); }, P("global_variables") + " No reply from the robot");
 }
@@ -156,6 +171,8 @@
         robot().SetGlobalVariables({{"counter", 1}, {"nope", 2}, {"zzz", 3}});
       },
       P("SetGlobalVariables") + " The specified global variable [nope] does not exist"));
+  // The empty map sent nothing, and the unknown name cost one read of the names.
+  EXPECT_EQ(ProceduresSince(ops), std::vector<int>{11});
   // Texts cut short by a '\0' on the wire would be reported as written.
   Coord coord;
   // A Coord with ref_q_e set but ref_q_m empty fails the struct's own check. That message carries
@@ -182,21 +199,25 @@
   // None of the refused calls above produced a set request, and the stored label is untouched.
   EXPECT_TRUE(SetRequests(ops).empty());
   EXPECT_EQ(Stored("label"), "idle");
-  // The robot refuses; the read fails.
+  // The robot refuses the write: the names are read, then the set request goes out once.
+  size_t before = env_->OpsTotal();
   env_->sim.Fault(env_->serial, {{"procedure_id", 12}, {"kind", "fail"}});
   EXPECT_TRUE(Throws<std::runtime_error>(
       [&] {
         robot().SetGlobalVariables({{"counter", 1}});
       },
       P("SetGlobalVariables") + " Failed to deliver the request"));
+  EXPECT_EQ(ProceduresSince(before), (std::vector<int>{11, 12}));
   // When the names read (procedure 11) fails, its global_variables error passes through
-  // SetGlobalVariables unchanged.
+  // SetGlobalVariables unchanged, and no set request follows.
+  before = env_->OpsTotal();
   env_->sim.Fault(env_->serial, {{"procedure_id", 11}, {"kind", "fail"}});
   EXPECT_TRUE(Throws<std::runtime_error>(
       [&] {
         robot().SetGlobalVariables({{"counter", 1}});
       },
       P("global_variables") + " No reply from the robot"));
+  EXPECT_EQ(ProceduresSince(before), std::vector<int>{11});
 }
 
 TEST_F(RobotParamsTest, PrimitiveStates) {
@@ -223,24 +244,20 @@
   EXPECT_TRUE(SameValue(states.at("name"), std::string("Home")));
 
   // A reply holding an empty text is asked for again, up to six times.
-  for (const int corrupted : {5, 6}) {
-    // With 5 corrupted replies the sixth attempt receives the stored states and returns
-    // reachedTarget = 1. With 6, every attempt is corrupted and the call throws. Both cases take
-    // exactly six requests.
-    env_->sim.Fault(env_->serial, {{"service", "data"},
-                                   {"request_id", 2},
-                                   {"kind", "custom_reply"},
-                                   {"count", corrupted},
-                                   {"reply", {{"string_container", {"reachedTarget = 0", ""}}}}});
+  for (const int corrupted : {1, 5, 6}) {
+    // With 1 or 5 corrupted replies the attempt after them receives the stored states and returns
+    // reachedTarget = 1, and no further request follows. With 6, every attempt is corrupted and
+    // the call throws.
+    Reply(2, {"reachedTarget = 0", ""}, "data", corrupted);
     before = requests();
-    if (corrupted == 5) {
+    if (corrupted < 6) {
       EXPECT_TRUE(SameValue(robot().primitive_states().at("reachedTarget"), 1));
     } else {
       EXPECT_TRUE(Throws<std::runtime_error>(
           [&] { robot().primitive_states(); },
           P("primitive_states") + " Still received corrupted data after several attempts"));
     }
-    EXPECT_EQ(requests(), before + 6);
+    EXPECT_EQ(requests(), before + (corrupted < 6 ? corrupted + 1 : 6));
   }
   // A failed request is not retried: one request, then the error.
   env_->sim.Fault(env_->serial, {{"service", "data"}, {"request_id", 2}, {"kind", "fail"}});
